The SDL driver maps one pixel of the programs to one pixel of the host. On a dense screen the windows are therefore tiny, with an 18-pixel caption that is hard to hit. Let the user enlarge them through an environment variable, W9X_SCALE, a whole number from 1 to 8. Pictures should stay sharp, and window sizes and positions, pointer coordinates, the caption's drag area and the reported screen size must all agree with the enlargement. Programs keep working in their own pixels. Without the variable, or with an unusable value, everything stays at today's size.

The driver uses a single unit for everything today. CreateWindow and SetGeometry hand x, y, width and height straight to SDL, ScreenWidth and ScreenHeight return the desktop mode as it is, and Present copies the surface one to one from the top-left corner. On a dense host screen a caption of 18 rows is 18 physical rows, which is small to read and small to grab.

The programs draw at fixed pixel sizes, so the enlargement has to happen below them. This driver is the right seam: it is where the window manager's coordinates meet SDL's. The window manager passes its window rectangles to SetGeometry and SetDragArea, and derives metrics such as SM_CYFULLSCREEN from ScreenHeight. If the driver converts in both directions, those callers can go on counting in their own pixels.

I therefore distinguish two units. Program pixels are those of the Driver interface and of Surface, and host pixels are those of SDL. One program pixel covers a square of scale by scale host pixels. Restricting the scale to whole numbers keeps every square the same size, which matters for one-pixel frame lines and bitmap text. A factor such as 1.5 would make some lines twice as thick as their neighbours or require blurring.

The scale comes from W9X_SCALE, in keeping with W9X_DISPLAY, which already selects the driver. It is read once, when the driver is constructed, so it cannot change while windows exist. A missing variable gives 1, and so do an empty text, "2x", "0" and "9". Falling back to 1 is kinder than refusing to start, because the windows then simply have the size they have today. The limit of 8 keeps a mistyped large number from producing windows far bigger than any screen.

Going from program to host pixels is a multiplication, but the way back needs care. Integer division in C++ rounds towards zero, so at scale 2 the host pixels -1, 0 and 1 would all become program pixel 0. Windows may lie partly left of or above the screen's origin, and a pointer may be reported slightly outside its window. ToProgram therefore rounds down, so that host pixel -1 belongs to program pixel -1.

A worked example is a window of 200 by 100 at (40, 50). The present code asks SDL for exactly those numbers, and a pointer at (5, 6) inside the window becomes (45, 56). At scale 2 the new code asks for a 400 by 200 window at (80, 100). A pointer at host offset (11, 12) gives the program offset (5, 6) and the same screen point (45, 56). The program cannot tell the difference.

The order of conversion in ToScreen matters once the user has moved a window, because the host can place it on an odd pixel. Suppose the window from the example ends up at host (81, 101). It is reported as (40, 50), since both values round down. If I added first and divided afterwards, the pointer at offset (11, 12) would give 92 / 2 = 46 for x, although the program pixel under it is 5 columns from an edge at 40. Converting the window position and the offset separately gives 45, which matches the picture.

The same rounding affects SetGeometry. It skips the position request when the window is already where it should be, and it compares raw SDL positions to decide that. With the window at host (81, 101), a call that only changes the size would pass (40, 50). Comparing that with host (80, 100) would look like a move and shift the window by a pixel. I compare in program pixels instead, so a window that already counts as being at (40, 50) stays where it is and is only resized.

The list of requested positions has to stay in host pixels, however. Its purpose is to recognise echoes of our own requests in the MOVED events, and those carry SDL's numbers. If it were compared in program pixels, a move by the user from host 80 to host 81 could be mistaken for an outstanding request for program position 40. So SetGeometry records the multiplied values, and Translate compares them with data1 and data2 directly, converting only what it reports. A drag by one host pixel can then report the same program position twice. That should be harmless, because the event states where the window is and not how far it has moved.

HitTest receives its point from SDL in host pixels, while the drag area arrives in program pixels. It is a free function that is given the SdlWindow as data, so the scale is stored in that entry. With a drag area of {0, 0, 120, 18}, today's test drags at y = 17 and not at y = 18. At scale 2, host rows 0 to 35 drag and row 36 is an ordinary click. That is the same caption, drawn twice as tall.

For the picture, SDL_BlitScaled is the obvious candidate. I prefer to enlarge the pixels in the driver, because the result is then exact by construction: each source pixel is written scale times along a row, and that row is copied for the remaining ones. With SDL doing the stretching, equal squares would depend on its rounding, and a picture larger than its window would have its clipping mixed into the scaling. The enlarged picture still goes through the existing SDL_BlitSurface call, so the clipping rule stays as it is.

The cost is an extra pass over the pixels, and it is paid only above scale 1. At scale 1, Present uses the caller's surface directly, as it does now. Otherwise the enlarged picture lives in one member Surface that is resized only when the dimensions change. Sharing it between windows is safe, because each Present fills it completely before blitting, and the Driver interface says that everything except Post is called from the window thread.

The reported screen size is the desktop mode divided by the scale, rounded down. A desktop of 1920 by 1080 counts as 960 by 540 at scale 2, so a window that fills the reported screen fills the real one. For an odd width such as 1367, one host column remains uncovered, which is better than reporting a column that only half exists. The fallback of 1024x768 is a host size too, so it is divided as well, and its comment has to say so. The minimum size of 1 now means one program pixel.

A test should first pin down that nothing changes without W9X_SCALE. With the value 2 it should then create a window, push an SDL motion event and expect the halved offset added to the window's program position, including an odd host position and a negative offset. It should also check that a requested move is still recognised as an echo, that the screen size is halved, and that "0", "9" and "2x" behave like 1. A two-pixel surface with different colours is enough to check the enlarged picture.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,18 +19,46 @@
 struct SdlWindow {
   SDL_Window* window = nullptr;
   bool popup = false;
-  Area drag;
+  Area drag;  // in program pixels
+  int scale = 1;  // the driver's scale, for HitTest
   // Positions asked for and not yet confirmed by the host: their MOVED events are echoes of
-  // our own requests, not moves by the user.
+  // our own requests, not moves by the user. In host pixels, as those events are.
   std::deque<std::pair<int, int>> requested;
 };
 
+// Two units of length meet in this driver. Program pixels are those of the Driver interface and
+// of Surface; host pixels are those of SDL. One program pixel covers a square of scale by scale
+// host pixels.
+constexpr long kMaxScale = 8;
+
+// The scale the user asks for with W9X_SCALE. Anything but a whole number from 1 to kMaxScale
+// counts as 1, so a mistyped value leaves the windows at their plain size.
+int ScaleFromEnvironment() {
+  const char* text = std::getenv("W9X_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Something may follow the number, as in "2x"; an empty text gives 0.
+  bool usable = *end == '\0' && value >= 1 && value <= kMaxScale;
+  return usable ? static_cast<int>(value) : 1;
+}
+
+// The program pixel that a host pixel belongs to. Rounds down on both sides of the origin: at
+// scale 2, host pixel -1 belongs to program pixel -1 and not to 0.
+int ToProgram(int host, int scale) {
+  int quotient = host / scale;
+  return host % scale < 0 ? quotient - 1 : quotient;
+}
+
 // SDL passes the SdlWindow given at creation as data. The right and bottom edges are exclusive:
 // with a drag area of {0, 0, 120, 18}, a press at y = 17 drags the window and one at y = 18 is an
-// ordinary click.
+// ordinary click. At scale 2 those are the host rows 34 and 35, and 36 and 37.
 SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* p, void* data) {
-  const Area& a = static_cast<const SdlWindow*>(data)->drag;
-  bool inside = p->x >= a.x && p->y >= a.y && p->x < a.x + a.width && p->y < a.y + a.height;
+  const SdlWindow& w = *static_cast<const SdlWindow*>(data);
+  const Area& a = w.drag;
+  int x = ToProgram(p->x, w.scale);
+  int y = ToProgram(p->y, w.scale);
+  bool inside = x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height;
   return inside ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
@@ -62,8 +92,9 @@
   }
 
   const char* Name() const override { return "sdl"; }
-  int ScreenWidth() const override { return DesktopMode().w; }
-  int ScreenHeight() const override { return DesktopMode().h; }
+  // Rounded down, so that every program pixel of the screen is wholly on the host's screen.
+  int ScreenWidth() const override { return DesktopMode().w / scale_; }
+  int ScreenHeight() const override { return DesktopMode().h / scale_; }
 
   std::uint32_t CreateWindow(const std::string& title, int x, int y, int width, int height,
                              bool popup) override {
@@ -72,11 +103,11 @@
     // override-redirect window): it never gets the focus from it, neither shown nor clicked.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-    // Sizes below 1 are raised to 1, here and in SetGeometry, so an empty window still has a host
-    // window.
-    entry->window = SDL_CreateWindow(title.c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    entry->window = SDL_CreateWindow(title.c_str(), x * scale_, y * scale_, HostSize(width),
+                                     HostSize(height), flags);
     if (!entry->window) return 0;
     entry->popup = popup;
+    entry->scale = scale_;
     // SDL keeps this raw pointer for as long as the window lives. The entry is held by unique_ptr,
     // so moving it into the map leaves its address unchanged.
     SDL_SetWindowHitTest(entry->window, HitTest, entry.get());
@@ -105,15 +136,17 @@
       SDL_GetWindowPosition(w, &cx, &cy);
       // A request for the current position is not recorded: no MOVED event would confirm it, and
       // the leftover entry could later swallow a real move by the user to that spot.
-      if (cx != x || cy != y) {
+      // Compared in program pixels: at scale 2 the user may have dragged the window to host pixel
+      // 81, which was reported as 40, and a mere change of size must not pull it back to 80.
+      if (ToProgram(cx, scale_) != x || ToProgram(cy, scale_) != y) {
         auto& requested = it->second->requested;
         // Some requests may never be confirmed, so the oldest is dropped when the list would grow
         // beyond 17 entries.
         if (requested.size() > 16) requested.pop_front();
-        requested.emplace_back(x, y);
-        SDL_SetWindowPosition(w, x, y);
+        requested.emplace_back(x * scale_, y * scale_);
+        SDL_SetWindowPosition(w, x * scale_, y * scale_);
       }
-      SDL_SetWindowSize(w, width > 0 ? width : 1, height > 0 ? height : 1);
+      SDL_SetWindowSize(w, HostSize(width), HostSize(height));
     }
   }
   void Show(std::uint32_t id, bool visible) override {
@@ -155,13 +188,15 @@
     // is resized.
     SDL_Surface* target = SDL_GetWindowSurface(w);
     if (!target) return;
-    // The surface holds 0x00RRGGBB words, which is SDL's RGB888 layout.
+    // At scale 1 the caller's pixels are used as they are, without a copy.
+    const Surface& picture = scale_ == 1 ? surface : Enlarge(surface);
+    // The picture holds 0x00RRGGBB words, which is SDL's RGB888 layout.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(surface.pixels.data()), surface.width, surface.height, 32,
-        surface.width * 4, SDL_PIXELFORMAT_RGB888);
+        const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+        picture.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!source) return;
-    // Copied one to one from the top-left corner; what does not fit in the window is clipped,
-    // nothing is scaled.
+    // The picture is in host pixels by now, so it is copied one to one from the top-left corner;
+    // what does not fit in the window is clipped.
     SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(w);
@@ -228,7 +263,8 @@
  private:
   static SDL_DisplayMode DesktopMode() {
     SDL_DisplayMode mode{};
-    // Without a desktop mode the screen counts as 1024x768, the same size as the headless one.
+    // In host pixels. Without a desktop mode the host's screen counts as 1024x768, which at
+    // scale 1 is the same size as the headless one.
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
       mode.w = 1024;
       mode.h = 768;
@@ -257,14 +293,38 @@
     auto it = bySdlId_.find(sdlId);
     return it == bySdlId_.end() ? 0 : it->second;
   }
-  // Window-relative SDL coordinates to screen coordinates.
+  // A window's width or height in host pixels. Sizes below 1 are raised to 1 program pixel, so an
+  // empty window still has a host window.
+  int HostSize(int size) const { return (size > 0 ? size : 1) * scale_; }
+  // The picture in host pixels: each pixel becomes a square of scale_ by scale_ equal ones. Done
+  // here and not by a stretching blit, so that all squares have exactly the same size. The result
+  // is valid until the next call.
+  const Surface& Enlarge(const Surface& surface) {
+    int width = surface.width * scale_;
+    int height = surface.height * scale_;
+    // Every pixel is overwritten below, so the buffer is only touched here when its size changes.
+    if (enlarged_.width != width || enlarged_.height != height) enlarged_.Resize(width, height);
+    for (int y = 0; y < surface.height; ++y) {
+      const std::uint32_t* in = surface.Row(y);
+      const std::uint32_t* first = enlarged_.Row(y * scale_);
+      std::uint32_t* out = enlarged_.Row(y * scale_);
+      for (int x = 0; x < surface.width; ++x) out = std::fill_n(out, scale_, in[x]);
+      // out now stands at the next row; the other rows of the squares repeat the first one.
+      for (int i = 1; i < scale_; ++i) out = std::copy_n(first, width, out);
+    }
+    return enlarged_;
+  }
+  // Window-relative SDL coordinates to screen coordinates in program pixels.
   void ToScreen(std::uint32_t sdlId, int x, int y, Event& out) const {
     int wx = 0, wy = 0;
-    // For a window at (40, 50), a pointer at (5, 6) becomes (45, 56). SDL reports it relative to
-    // the window, while Event wants screen coordinates.
+    // At scale 1, for a window at (40, 50), a pointer at (5, 6) becomes (45, 56). SDL reports it
+    // relative to the window, while Event wants screen coordinates.
     if (SDL_Window* w = SDL_GetWindowFromID(sdlId)) SDL_GetWindowPosition(w, &wx, &wy);
-    out.x = wx + x;
-    out.y = wy + y;
+    // Converted one by one and then added, because the picture's squares start at the window's
+    // corner: at scale 2, offset 11 in a window at 81 is 40 + 5 = 45, while (81 + 11) / 2 would
+    // name the neighbouring pixel.
+    out.x = ToProgram(wx, scale_) + ToProgram(x, scale_);
+    out.y = ToProgram(wy, scale_) + ToProgram(y, scale_);
   }
   static MouseButton Button(Uint8 b) {
     switch (b) {
@@ -335,14 +395,15 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::FocusLost; return true;
           case SDL_WINDOWEVENT_MOVED: {
             out.type = EventType::Moved;
-            out.x = e.window.data1;
-            out.y = e.window.data2;
+            out.x = ToProgram(e.window.data1, scale_);
+            out.y = ToProgram(e.window.data2, scale_);
             auto& requested = windows_.at(out.window)->requested;
             // The host may merge several requests into one move. With (10, 10), (20, 20) and (30,
             // 30) outstanding, a move to (20, 20) confirms the first two, and only (30, 30) stays.
-            // A position not in the list is a move by the user and is reported.
+            // A position not in the list is a move by the user and is reported. Compared in host
+            // pixels, or a small move by the user could pass for an echo.
             for (auto r = requested.begin(); r != requested.end(); ++r) {
-              if (r->first == out.x && r->second == out.y) {
+              if (r->first == e.window.data1 && r->second == e.window.data2) {
                 requested.erase(requested.begin(), r + 1);
                 return false;
               }
@@ -356,6 +417,10 @@
     }
   }
 
+  // Host pixels per program pixel along each axis; fixed for the driver's life.
+  const int scale_ = ScaleFromEnvironment();
+  // What Enlarge made last, kept so that its memory is used again.
+  Surface enlarged_;
   std::uint32_t lastId_ = 0;
   Uint32 wakeEvent_ = 0;
   std::map<std::uint32_t, std::unique_ptr<SdlWindow>> windows_;
